Two `PanoramaService` tests point `HOME` and other environment variables at temporary folders, but put the old values back only when they run to their last lines. A failed assertion in the first-run test leaves later tests with a home folder that has been removed, and an unset `HOME` comes back as an empty one. The first-run test also breaks when `TARVO_PICTURES_DIR` is set, and may then write sample photos into that real folder. Both tests should restore the environment however they end, and the first-run test should not depend on that variable or write outside its temporary home.

Both tests change process-wide state by hand. They read the old values of their variables, call `qputenv` with temporary paths, run a block that builds a `PreferenceStore` and a `PanoramaService`, and restore the variables in plain statements after that block. Those statements run only if control reaches them.

In the first-run test it may not. The check on `result.panoramas.size()` is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. The two `TempDir`-backed paths then stay in `HOME` and `XDG_CONFIG_HOME` while the `home` object removes its folder, so every later test in the same process runs with a home that no longer exists. One real failure can therefore produce unrelated ones. The sample-set test can be left early too: `std::filesystem::is_empty` throws if the folder cannot be examined, and an exception skips the restoring lines just as a return does.

The restoring is also uneven. `TARVO_PICTURES_DIR` and `XDG_CONFIG_HOME` are unset again when their old value was null, but `HOME` is always written back with `qputenv`. If `HOME` is unset when either test starts, the saved value is empty and the variable ends up set to an empty string. The first-run test also takes `HOME` through `qEnvironmentVariable` and a `std::string`, which decodes and re-encodes the bytes, so a path that is not valid in the local encoding may come back altered. Keeping the `QByteArray` from `qgetenv` avoids that.

The third weakness is an input that the first-run test does not control. `PanoramaService::defaultFolder()` prefers `TARVO_PICTURES_DIR` over the user's Pictures folder, and this test never touches that variable. Suppose a developer runs it with `TARVO_PICTURES_DIR=/data/pics`. At present `service.folder()` is `/data/pics/Panoramas`, the `EXPECT_EQ` against `home.path() / "Pictures" / "Panoramas"` fails, and the test carries on to `service.update`. Since sample writing is switched on, that call fills the developer's folder if it holds no photo. With the variable unset for the length of the test, the folder is the one under the temporary home, and `/data/pics` is put back afterwards.

I put the saving and restoring into a small scoped class, `ScopedTestVariable`, whose constructor saves and sets and whose destructor restores. A null `QByteArray` means unset in both directions, so one `set` function serves the new value and the old one. Starting with `HOME` unset, the present lines finish with `HOME` equal to an empty string, whereas the destructor calls `qunsetenv` and leaves it unset. A variable that was set but empty gives a non-null empty array from `qgetenv`, so it should return as empty and not as unset. The alternative of turning the assertions into expectations would not cover exceptions, and it would let the test continue on a result that is already known to be wrong.

Destruction order matters here. The scoped variables are declared after the `TempDir` objects and before the inner block, so the service and the preference store go first, then the environment is restored, and only then are the temporary folders removed. That is the order a completed run has today. The class is not copyable, because a copy would restore the same variable twice.

I also make the folder check in the first-run test an `ASSERT_EQ`. If the default folder ever resolves somewhere other than the temporary home, the right reaction is to stop before `service.update` can write there, and stopping early is now harmless. The sample-set test keeps its `EXPECT_EQ`: its fallback would be the temporary `HOME`, and its `is_empty` check is meant to notice exactly that.

No separate test of the helper seems necessary, since these two tests exercise it directly. What they should keep pinning down is unchanged: the folder that each setup selects, the number of sample photos found, and an untouched home in one case and an untouched other folder in the other. In an environment without `TARVO_PICTURES_DIR`, the first-run test sees the same folder as before.

@@ -29,6 +29,27 @@
 void touchLater(const std::filesystem::path& file, int seconds) {
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(seconds));
 }
+
+// Sets an environment variable (a null value unsets it) and puts back what was there at the end of
+// the scope, also when an assertion or an exception leaves the test early.
+class ScopedTestVariable {
+public:
+    ScopedTestVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { set(value); }
+    ~ScopedTestVariable() { set(old_); }
+    ScopedTestVariable(const ScopedTestVariable&) = delete;
+    ScopedTestVariable& operator=(const ScopedTestVariable&) = delete;
+
+private:
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    const QByteArray old_;
+};
 
 TEST(PanoramaIndex, ReadsPositionAndHeadingSkipsPhotosWithoutThemAndKeepsUpWithChanges) {
     PanoramaFolder f;
@@ -158,10 +179,9 @@
 TEST(PanoramaService, TheSampleSetFollowsThePicturesFolderVariable) {
     testing::TempDir home;
     testing::TempDir pictures;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldPictures = qgetenv("TARVO_PICTURES_DIR");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    qputenv("TARVO_PICTURES_DIR", QByteArray::fromStdString(pictures.path().string()));
+    const ScopedTestVariable homeVariable("HOME", QByteArray::fromStdString(home.path().string()));
+    const ScopedTestVariable picturesVariable("TARVO_PICTURES_DIR",
+                                              QByteArray::fromStdString(pictures.path().string()));
     {
         PreferenceStore preferences(pictures.path() / "preferences.plist");
         PanoramaService service(&preferences, pictures.path() / "cache.sqlite");
@@ -170,24 +190,21 @@
         EXPECT_EQ(service.update(service.folder()).panoramas.size(), std::size(kSamplePanoramas));
         EXPECT_TRUE(std::filesystem::is_empty(home.path()));
     }
-    qputenv("HOME", oldHome);
-    if (oldPictures.isNull())
-        qunsetenv("TARVO_PICTURES_DIR");
-    else
-        qputenv("TARVO_PICTURES_DIR", oldPictures);
 }
 
 TEST(PanoramaService, AFirstRunFindsTheGeneratedSampleSetInTheEmptyDefaultFolder) {
     testing::TempDir home;
-    const std::string oldHome = qEnvironmentVariable("HOME").toStdString();
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home.path() / "config").string()));
+    const ScopedTestVariable homeVariable("HOME", QByteArray::fromStdString(home.path().string()));
+    const ScopedTestVariable configVariable("XDG_CONFIG_HOME",
+                                            QByteArray::fromStdString((home.path() / "config").string()));
+    // A pictures folder named by whoever runs the tests would be used before the home's own.
+    const ScopedTestVariable picturesVariable("TARVO_PICTURES_DIR", QByteArray());
     {
         PreferenceStore preferences(home.path() / "preferences.plist");
         PanoramaService service(&preferences, home.path() / "cache.sqlite");
         service.setWritesSampleSet(true, QSize(256, 128));
-        EXPECT_EQ(service.folder(), home.path() / "Pictures" / "Panoramas");
+        // the update below writes photos there: go no further with any other folder
+        ASSERT_EQ(service.folder(), home.path() / "Pictures" / "Panoramas");
         const PanoramaIndexResult result = service.update(service.folder());
         ASSERT_EQ(result.panoramas.size(), std::size(kSamplePanoramas));
         for (const SamplePanorama& sample : kSamplePanoramas) {
@@ -211,11 +228,6 @@
         EXPECT_TRUE(service.update(service.folder()).panoramas.empty());
         EXPECT_FALSE(std::filesystem::exists(home.path() / "Elsewhere"));
     }
-    qputenv("HOME", QByteArray::fromStdString(oldHome));
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(PanoramaService, TheAPIKeyComesFromItsSettingAndIsKeptInMemoryOnly) {
